The header of the big documents benchmark says that reading again after a change is measured apart, but only the preferences have such a measurement. Nothing times how long the workspaces of the 15 MiB state take to list once another program has changed that document, so a slowdown there would go unnoticed. Please measure this as well, over three changes. The state should really differ after each change, by one workspace more, and the run should report an error if the listing does not have the new count. The existing measurements keep their names and what they time.

The header comment sets goals for asking again about two documents, the preferences and the workspaces of the state, and then says that reading again after a change is measured apart. That last part holds for one of them only. BM_PreferencesOfA15MiBDocumentReadAfterAChange replaces settings.json and times load_preferences, and it is the last benchmark before the namespace closes. No counterpart changes state.json and times the workspaces.

The missing number is worth having. The header records that the 340,000 workspaces once took 3.4 s, against 0.5-1.6 s for the preferences, so the state was the slower document of the two. A fast answer to a repeated question presumably comes from something kept after the first reading, and a regression in the full reading would then stay hidden behind it. I therefore want a benchmark in which every timed call follows a change of the state.

The obvious route is to repeat what the preferences benchmark does: copy the file to a name ending in ".moved", rename the copy over the document, and time the next call. That gives a new inode with the same bytes. For the state I can do better, because load_workspaces returns entries that can be counted. If the bytes were the same, a stale answer would have the right count and would merely look like a very fast reading. If the new version has one workspace more, a stale answer has the wrong count and can be told apart.

So the fixture gets an add_workspace operation. It copies state.json beside itself, opens the copy for reading and writing, moves to two bytes before the end, and writes one more item followed by the closing "]}". Then it renames the copy over the document. Opening with both in and out matters here, since a plain std::ofstream would truncate the 15 MiB copy. The stream sits in its own block so that it is flushed and closed before the rename puts the file in place.

A small example shows the step. Take a state holding only the first item, {"workspaces":[{"id":1,"name":"Workspace number 0"}]}. Copying it as the preferences benchmark does leaves one workspace, before and after. With add_workspace the final "]}" is overwritten, and the text ends in ,{"id":2,"name":"Workspace number 1"}]}, so a fresh reading yields two entries where a stale one still yields one.

The added item has to follow the same form as the ones the constructor writes, including the leading comma and the id being one above the number in the name. Writing that expression twice would invite the two to drift apart, so I move it into workspace_item, which takes the index, and call it from both places. The bytes the constructor produces stay the same: index 0 still gets no comma, and index 1 still gives id 2 and "Workspace number 1".

The check needs to know how many workspaces the file holds. The constructor's loop already has that figure in its index, but the index is lost when the loop ends. I make it a member, workspaces, which starts at 0 and is raised once per item written, so after the loop it equals the number of items. It is also the index of the next item, which is exactly what add_workspace passes to workspace_item before raising it again. The path of the state becomes a member too, beside settings_file, because the document is now needed after construction.

The copying half is common to both documents, so copy_beside takes it over and the preferences benchmark calls it as well. That benchmark still copies and renames while the timer is paused, still uses the ".moved" name, and still times only load_preferences. I leave its document with the same bytes: its long "history" member belongs to another program, so there is no natural count in the returned Preferences to compare.

In the new benchmark I list the workspaces once before the loop. Without that, the first of the timed iterations would be a first reading, not a reading after a change, and the two could differ if an earlier answer is being held. With it, all three iterations measure the same situation. Three iterations match the preferences counterpart, which seems sensible when one pass may take seconds and each needs a 15 MiB copy.

When the count differs from documents.workspaces, the benchmark calls SkipWithError and leaves the loop, so a wrong listing is reported as an error and not as a good time. The comparison happens inside the timed part, but it is one integer comparison beside the reading of a 15 MiB document, so it does not affect the result. A failed write to the copy would normally surface the same way, because the file would then not hold the expected number of workspaces.

Size is the one limit to watch, since the program reads up to 16 MiB. Each item at this point has six-digit numbers and takes 47 bytes, so three additions come to 141 bytes on top of a document of about 15 MiB. That leaves nearly a whole MiB free. The ids stay unique because the index keeps counting up, so the additions give no reason for entries to be merged. RelayConfig::defaults() has an empty workspaces vector, so every entry should come from the state.

What this pins down is twofold: the time of a full listing after a change, and the fact that the change is seen at all. The new benchmark also publishes the "workspaces" counter, so the time can be read against the number of entries. I set no goal for the time in the header, because no section switch pays it; the comment only needs to say that both documents are now covered and that the state grows by one workspace each time.

@@ -2,8 +2,9 @@
 // 15 MiB each, under the 16 MiB the program reads. The pages, the window's theme and the
 // catalogue ask for them at every section switch. Goals: once read, asking for the preferences
 // again costs under 1 ms (it was 0.5-1.6 s per switch), and for the 340,000 workspaces of such a
-// state within one 60 Hz frame (16.7 ms; it was 3.4 s); reading again after a change, which no
-// switch does, is measured apart.
+// state within one 60 Hz frame (16.7 ms; it was 3.4 s); reading either document again after a
+// change, which no switch does, is measured apart. The state gains a workspace at each change, so
+// that a listing from before the change is told from a fast reading.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +25,20 @@
 
 constexpr std::size_t kDocumentBytes = std::size_t{15} * 1024 * 1024;
 
+// Item `i` of the state's workspaces, after the comma that parts it from the item before.
+std::string workspace_item(std::size_t i) {
+    return (i > 0 ? "," : "") + std::string(R"({"id":)") + std::to_string(i + 1) +
+           R"(,"name":"Workspace number )" + std::to_string(i) + R"("})";
+}
+
+// Copies `document` beside itself and answers the copy's path. Renamed over the document, the
+// copy is another version of it, under a new inode.
+fs::path copy_beside(const fs::path& document) {
+    fs::path moved = document.string() + ".moved";
+    fs::copy_file(document, moved);
+    return moved;
+}
+
 // A configuration folder of the benchmark's own, with both documents written and settled (their
 // last change more than a second ago, as a document saved a while before is).
 struct BigDocuments {
@@ -32,6 +47,7 @@
         fs::create_directories(config / "mirn");
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         settings_file = config / "mirn" / "settings.json";
+        state_file = config / "mirn" / "state.json";
         {
             // Every section the program reads, and a long member of another program's.
             std::ofstream out(settings_file);
@@ -47,13 +63,11 @@
         }
         {
             // Workspaces another program listed, one after another.
-            std::ofstream out(config / "mirn" / "state.json");
+            std::ofstream out(state_file);
             out << R"({"workspaces":[)";
             std::size_t written = 0;
-            for (int i = 0; written < kDocumentBytes; ++i) {
-                const std::string item = (i > 0 ? "," : "") + std::string(R"({"id":)") +
-                                         std::to_string(i + 1) + R"(,"name":"Workspace number )" +
-                                         std::to_string(i) + R"("})";
+            for (; written < kDocumentBytes; ++workspaces) {
+                const std::string item = workspace_item(workspaces);
                 out << item;
                 written += item.size();
             }
@@ -63,8 +77,24 @@
     }
     ~BigDocuments() { ::unsetenv("XDG_CONFIG_HOME"); }
 
+    // Replaces the state by a version with one workspace more, as another program's save does.
+    void add_workspace() {
+        const fs::path moved = copy_beside(state_file);
+        {
+            // The new item goes over the closing "]}", which is written again after it.
+            std::fstream out(moved, std::ios::in | std::ios::out);
+            out.seekp(-2, std::ios::end);
+            out << workspace_item(workspaces) << "]}";
+        }
+        ++workspaces;
+        fs::rename(moved, state_file);
+    }
+
     mirn::bench::ScratchFolder folder;
     fs::path settings_file;
+    fs::path state_file;
+    // How many workspaces the state holds.
+    std::size_t workspaces = 0;
 };
 
 void BM_PreferencesOfA15MiBDocumentAskedAgain(benchmark::State& bench) {
@@ -94,13 +124,32 @@
     for (auto _ : bench) {
         bench.PauseTiming();
         // Another version of the document: the same bytes under a new inode.
-        const fs::path moved = documents.settings_file.string() + ".moved";
-        fs::copy_file(documents.settings_file, moved);
-        fs::rename(moved, documents.settings_file);
+        fs::rename(copy_beside(documents.settings_file), documents.settings_file);
         bench.ResumeTiming();
         benchmark::DoNotOptimize(settings::load_preferences());
     }
 }
 BENCHMARK(BM_PreferencesOfA15MiBDocumentReadAfterAChange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each reading after another program added a workspace to the state: not at a switch either.
+void BM_WorkspacesOfA15MiBStateReadAfterAChange(benchmark::State& bench) {
+    BigDocuments documents;
+    const auto config = mirn::relay_protocol::RelayConfig::defaults();
+    // Read once before, so that every measured reading follows a change.
+    std::size_t listed = settings::panes::devices_sync::load_workspaces(config).size();
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        documents.add_workspace();
+        bench.ResumeTiming();
+        listed = settings::panes::devices_sync::load_workspaces(config).size();
+        benchmark::DoNotOptimize(listed);
+        if (listed != documents.workspaces) {
+            bench.SkipWithError("the workspaces listed are not those of the changed state");
+            break;
+        }
+    }
+    bench.counters["workspaces"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_WorkspacesOfA15MiBStateReadAfterAChange)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
